The settings store holds on to a failed load after the cause is gone. Once a settings file has been found unusable, `deleteSettingsFile` removes it, yet `saveData` still refuses to write a new one. The refusal also follows the file name into another working directory, where it blocks a file that was never at fault. And if the same load error comes back after the file was in order, saved afresh or gone, no error line is printed. Saving should be refused only for the file that failed, and a returning error should be reported again. Repeated loads of the same bad file should still print one line.

The store keeps two pieces of memory about a bad load. `m_unusableFile` holds the path of a file that could not be used, so that `saveData` does not write over it. `m_reportedLoadError` holds the last error text, so that loading twice prints one line. Both are set in the right places. The trouble is that they outlive the condition they describe, because several events that end the condition never touch them.

The clearest case is `deleteSettingsFile`. Its comment promises that any later `saveData` writes the values in memory back, but the function only calls `RegularFile::remove(path)` and leaves the mark alone. Take an unusable file at /work/settings.dat: the load sets the mark, the delete removes the file, and the next `saveData` still finds `m_unusableFile == path`. It prints "Settings were not saved: /work/settings.dat could not be used." and reports a partial failure, although there is no file left to protect. With the mark lifted on deletion, the same sequence gets past the refusal and goes on to write the file.

The mark must not be lifted when the removal failed, because the unusable file is then still there and must still be protected. `RegularFile::remove` also returns false when there was nothing to remove, so its result alone is not enough. I therefore return early only if the removal failed and `QFileInfo::exists` still finds the file. A file that someone else already removed counts as gone, which is correct for this purpose.

The second weakness is how the mark identifies the file. `loadData` stores `path` exactly as it gets it, and the class is documented as keeping "settings.dat" in the working directory, so that path is probably the bare name. Two different folders then give the same string. If the load fails in /a and the process moves to /b, `saveData` compares "settings.dat" with "settings.dat" and refuses, while its message names /b/settings.dat, a file it has not tried to read. Storing and comparing the absolute path makes the comparison "/a/settings.dat" against "/b/settings.dat", which does not match, so the save proceeds. Back in /a, the refusal still applies as long as no later load has replaced or lifted the mark.

The absolute form is already computed for the messages, so I give it a name and use it for both the text and the mark. The reads, the write and the removal keep receiving `path` as before. Changing what they receive could change how the folder is reached, and this problem does not need that.

The third weakness is `m_reportedLoadError`. When a load finds no file, the code clears the unusable mark but not the remembered text. When the folder passes the check in `refuseRelativeQuarantineFolder`, the function simply returns. So a file that is bad, then missing, then bad again for the same reason produces the same message, the comparison says it was already reported, and the user sees nothing. `reportPartialFailure` still runs in the unusable case, so the program ends with an error status and no explanation for that load.

The right moment to forget the text is when a load ends without an error. That is either the branch for a missing file or the early return in `refuseRelativeQuarantineFolder`, which is reached once the file has been read and its folder is empty or absolute. I considered clearing it as soon as the file could be read, but that is too early: a file naming the folder "q/x" is readable, so each load would forget the previous complaint and print it again. Clearing only when the folder passes keeps the single line for two loads in a row, at creation and from the dispatcher.

A successful `saveData` and a deletion end the condition too. After a load has reported "q/x", the folder is cleared in memory, so a save no longer writes it unless it is set again. If "q/x" later returns to the file, that is a new fault and deserves its own line. I clear the text after the write has succeeded, which means the failure branch has to return first. That save does not touch `m_unusableFile`, since a mark still present at that point may belong to a file in another folder. For the same reason, the deletion lifts the mark only when the mark names the deleted file.

An alternative is to have `saveData` test whether the marked file still exists and drop the mark there. That would handle the deletion, but it would neither separate two folders with the same file name nor bring back the missing error lines. Updating the memory where the condition ends is more direct. Both new clearing steps outside the loading code take `m_mutex` only after the file operation, so the disk work in `saveData` and `deleteSettingsFile` stays outside the lock.

Tests should pin down that a save after deleting an unusable file creates a new one, and that a save without the deletion is still refused and leaves the file's bytes alone. A failed load in one folder should not block a save in another. Two consecutive loads of the same bad file should add one error line, and a third load after the file was missing or in order should add a second. The relative folder needs the same repeat check, because there the file itself is readable.

@@ -113,11 +113,13 @@
     const QString path = settingsFilePath();
     const EncipheredStore::ReadResult file = EncipheredStore::read(path);
     // A missing file is not a failure. The unusable mark is cleared so that a later saveData may
-    // create the file, and the token can still come from the product settings.
+    // create the file, and the reported error so that the next one is printed even when it reads
+    // the same. The token can still come from the product settings.
     if (!file.exists) {
         {
             QMutexLocker lock(&m_mutex);
             m_unusableFile.clear();
+            m_reportedLoadError.clear();
         }
         adoptProductInstallationToken();
         return;
@@ -129,15 +131,17 @@
     if (file.archive)
         values = unarchive(*file.archive, &error);
     if (!values) {
+        const QString absolutePath = QFileInfo(path).absoluteFilePath();
         const QString message = QStringLiteral("Settings file %1 was not used: %2.")
-                                    .arg(QFileInfo(path).absoluteFilePath(), error);
+                                    .arg(absolutePath, error);
         // Reported as a partial failure on every load, even when a repeated message line is left
         // out.
         ConsoleApplication::reportPartialFailure();
         QMutexLocker lock(&m_mutex);
-        // saveData checks this path and refuses to overwrite the file. The fields keep whatever
-        // they held before this load.
-        m_unusableFile = path;
+        // saveData checks this path and refuses to overwrite the file. It is kept absolute, so
+        // the mark stays with this file when the working directory changes. The fields keep
+        // whatever they held before this load.
+        m_unusableFile = absolutePath;
         // Creation and the dispatcher both load; one line is enough.
         if (message != m_reportedLoadError)
             ConsoleApplication::errorOut(message);
@@ -157,8 +161,13 @@
     QMutexLocker lock(&m_mutex);
     // An empty value means the default and passes. Only a leading '/' counts as absolute, so "~/q"
     // or "q/x" is refused.
-    if (m_quarantineFolderPath.isEmpty() || m_quarantineFolderPath.startsWith(QLatin1Char('/')))
+    if (m_quarantineFolderPath.isEmpty() || m_quarantineFolderPath.startsWith(QLatin1Char('/'))) {
+        // The file was read and its folder is in order, so the load ends without an error. One
+        // met by a later load is new, even when it reads the same. Clearing any earlier would
+        // repeat the line below on every load of the same file.
+        m_reportedLoadError.clear();
         return;
+    }
     // A relative folder would follow the working folder; "-path" refuses it for the same reason.
     const QString message
         = QStringLiteral("The quarantine folder %1 in %2 is not an absolute path; the default "
@@ -205,15 +214,17 @@
 void CommandLineAppSettings::saveData()
 {
     QVariantMap values;
-    QString path = settingsFilePath();
+    const QString path = settingsFilePath();
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
     {
         QMutexLocker lock(&m_mutex);
-        // Keeps an unusable file from being replaced by this store's values. The refusal is an
+        // Keeps an unusable file from being replaced by this store's values. Only the file that
+        // failed is protected, not one of the same name in another folder. The refusal is an
         // error line and a partial failure.
-        if (m_unusableFile == path) {
+        if (m_unusableFile == absolutePath) {
             ConsoleApplication::errorOut(
                 QStringLiteral("Settings were not saved: %1 could not be used.")
-                    .arg(QFileInfo(path).absoluteFilePath()));
+                    .arg(absolutePath));
             ConsoleApplication::reportPartialFailure();
             return;
         }
@@ -251,9 +262,14 @@
     // returns a null string on success, so any non-null result is its reason.
     if (archive.isEmpty() || !(error = EncipheredStore::write(path, archive)).isNull()) {
         ConsoleApplication::errorOut(QStringLiteral("Settings could not be saved to %1: %2")
-                                         .arg(QFileInfo(path).absoluteFilePath(), error));
+                                         .arg(absolutePath, error));
         ConsoleApplication::reportPartialFailure();
-    }
+        return;
+    }
+    // The file now holds what this store wrote, so an error met by a later load is new. The
+    // unusable mark is left alone: one still set here may belong to a file in another folder.
+    QMutexLocker lock(&m_mutex);
+    m_reportedLoadError.clear();
 }
 
 // Clears the token, stamp and named folder, restores the default time-to-live, then saves. The
@@ -274,8 +290,17 @@
 void CommandLineAppSettings::deleteSettingsFile()
 {
     const QString path = settingsFilePath();
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
     // Removes only the file. The values in memory stay, and any later saveData writes them back.
-    RegularFile::remove(path);
+    // A file that could not be removed keeps its unusable mark; one that was already missing
+    // counts as removed.
+    if (!RegularFile::remove(path) && QFileInfo::exists(path))
+        return;
+    QMutexLocker lock(&m_mutex);
+    // Nothing is left that saving could destroy. A mark on a file in another folder stays.
+    if (m_unusableFile == absolutePath)
+        m_unusableFile.clear();
+    m_reportedLoadError.clear();
 }
 
 QString CommandLineAppSettings::installationToken() const
